Between frames the compass can disagree with the map. Once showCompassView(false) has hidden it, it no longer follows the map, and showCompassView(true) brings back the old needle, opacity and touch handling until another frame is drawn. If the map was flattened meanwhile, a stale compass appears and then takes a second to fade. When a hidden compass is shown again it should match the map's current rotation and overlook at once, with no leftover fade. A custom image set while the map is turned should also get the same size and place as on a north-up map.

The compass gets its state from CompassView::update, which reads the map status and sets the needle's transform, the opacity of both image views and whether the view takes touches. CompassOverlay::draw is the hook that calls it, so the state is only as fresh as the last drawn frame. That is fine while frames keep coming, but it fails for a compass that is changed between frames.

The clearest case is showCompassView. With false it calls show(false), which stops the per-frame updates, and then hides the view. With true it calls show(true) and clears the hidden flag, and nothing in between looks at the map. Whatever needle, opacity and touch flag were last set come back on screen unchanged.

Take a map turned by 30 degrees when the compass is hidden. The needle then holds a rotation of about -0.52 radians, both parts have opacity 1 and touches are on. The map goes back to rotation 0 and overlook 0, and the compass is shown again. Under the present lines it returns opaque, turned and accepting taps on a map that is already flat. The next frame sets the identity transform, but it also starts hideCompassAnimation, so a compass that should not be there fades for the whole of kFadeDuration, which is one second.

The reverse case is wrong as well. If the map is flat when the compass is hidden and is then turned by 90 degrees, showing the compass leaves it at opacity 0 with touches off. It appears only when another frame is drawn. The internal map view draws when its render loop asks, so a map at rest probably gives no frame soon, and the user has no compass to tap on a turned map.

The natural fix is to run the view's own update when a hidden compass is shown, before the hidden flag is cleared. I prefer this to asking the map for an extra frame. Drawing is queued on the main queue and is skipped in some states, so the stale picture could still be seen first. Updating before unhiding means the old state never reaches the screen.

I limit this refresh to a view that really is hidden. QRVMapView.cpp calls showCompassView(true) on its overlay, probably during set-up, and there the view is not hidden yet. That call should stay as cheap as it is today, and a repeated call with true should not start a fade on its own.

Calling update alone is not enough, because its flat branch always goes through hideCompassAnimation. For a hidden compass that would start a one-second fade which becomes visible as soon as the view is unhidden. So update needs a third outcome: turned means opaque at once, flat and on screen means the existing fade, and flat but hidden means transparent at once with touches off.

A fade that was already running when the compass was hidden needs care too. Its model opacity is already 0, so the guard at the top of hideCompassAnimation would return and leave the animation in place, and showing the compass within that second would reveal the tail of it. The immediate path therefore has to remove the "opacity" animation from both layers, exactly as the turned branch does today. Removing it makes the completion run later with finished false. hideCompassAnimationDidStop copes with that, because it only switches touches off when the needle's opacity is not above 0.

Opaque and transparent at once are the same three steps with different values: drop the fade, set the opacity, set the touch flag. I put them in one file-local helper that works through the view's public accessors, since the class declaration is not part of this work. init can use the helper too, because its starting state is precisely the transparent one. The angles, the flat test and the needle's transform become small file-local functions as well, which leaves update as a short choice between the three outcomes.

The arithmetic must not move. The angles are still cast to float, the sum of absolute values is still taken in double and compared with kFlatThreshold using a strict less-than, and a flat map still gives exactly the identity transform rather than a rotation by a tiny angle. For a turned map the rotation around z is still applied to the identity first and the tilt around x second. A rotation of 30 with an overlook of -30 still sums to 60 and still shows the compass.

The refresh should also not animate by accident. An application may show the compass inside an animation block of its own, and the view layer animates changes of alpha and transform made there. Wrapping the call in View::performWithoutAnimation makes the needle and opacity take their values directly. The wrapper cannot swallow a wanted fade, because the refresh only runs for a hidden view and that path never calls animate.

setCompassImage has the same kind of dependence on the moment it is called. It copies background_->frame() into the needle with setFrame. A frame is expressed in the superview's coordinates, while the needle may carry the turn from the last frame at that point. For a background of 40 by 40 points and a needle turned by 45 degrees, a box 40 points wide belongs to a square of about 28 points, so the needle probably ends up with the wrong bounds and keeps them once the map is north-up again. The exact result depends on how setFrame treats a transform, which still has to be checked. Copying bounds and center avoids the question, because neither value involves the transform. On an untransformed needle the two approaches give the same area.

Some things deliberately stay as they are. If the internal map view is gone, update returns early, so showing the compass then just clears the hidden flag. A compass on screen still fades over the same duration when the map becomes flat, and it still takes taps until the fade ends. Hiding also remains immediate, with no update, since nothing on screen depends on it.

Tests should turn the map, update, hide the compass, flatten the map and show it again without drawing a frame, then expect an identity needle, opacity 0 on both parts, no "opacity" animation and touches off. The mirrored test turns the map while the compass is hidden and expects opacity 1, touches on and the turned needle. A third hides the compass during a fade and shows it within the second. The last one sets a custom image at 45 degrees and compares the needle's bounds and center with the background's. An ordinary flat update on a visible compass should still start the fade.

@@ -3,7 +3,8 @@
  * The overlay's per-frame hook drives the view, which reads the map's status and sets the needle's
  * transform, opacity and touch handling from it. A touch goes the other way, through the overlay
  * to its delegate, with a reset of the map as the default. The overlay creates the view and takes
- * it off the screen when destroyed.
+ * it off the screen when destroyed. A hidden compass is not updated by frames, so showing it again
+ * runs the same update at once, before it can be seen.
  */
 #include "mapsdk/view/CompassOverlay.h"
 
@@ -30,6 +31,47 @@
 // precision, applied in single.
 double layerRadians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+}
+
+// The part of the map's status that the compass shows, in degrees.
+struct MapAttitude {
+  float rotation = 0;
+  float overlook = 0;
+};
+
+MapAttitude attitudeOf(MapView& mapView) {
+  const QRMapStatus status = mapView.getMapStatus();
+  return {static_cast<float>(status.rotation), static_cast<float>(status.overlook)};
+}
+
+// Whether the map counts as north-up and flat, so that no compass is needed.
+bool isFlat(const MapAttitude& attitude) {
+  // Absolute values keep opposite angles from cancelling: a rotation of 30 with an overlook of -30
+  // sums to 60, not 0.
+  return std::fabs(static_cast<double>(attitude.rotation)) +
+             std::fabs(static_cast<double>(attitude.overlook)) <
+         CompassView::kFlatThreshold;
+}
+
+// The needle turns against the map: a rotation of 30 degrees becomes about -0.52 radians around
+// z, followed by the tilt around x. Rotations in space do not commute, so swapping the two calls
+// would change the picture.
+Transform3D needleTransform(const MapAttitude& attitude) {
+  if (isFlat(attitude)) return Transform3D::identity();
+  const Transform3D turned =
+      korva::ui::rotate(Transform3D::identity(), layerRadians(-attitude.rotation), 0, 0, 1);
+  return korva::ui::rotate(turned, layerRadians(-attitude.overlook), 1, 0, 0);
+}
+
+// Makes the compass opaque and tappable, or transparent and open to touches on the map, without
+// a fade.
+void setCompassShown(CompassView& view, bool shown) {
+  for (const auto& part : {view.backgroundView(), view.needleView()}) {
+    // A fade still running would keep drawing the part with the fade's opacity.
+    part->layer().removeAnimation("opacity");
+    part->setAlpha(shown ? 1 : 0);
+  }
+  view.setUserInteractionEnabled(shown);
 }
 
 }  // namespace
@@ -64,45 +106,31 @@
   needle_ = centred(std::string(kNeedleImage));
   background_ = centred(std::string(kBackgroundImage));
   addSubview(background_);
-  // Both parts start transparent and touches are off below, so nothing shows or takes a tap until
-  // update finds the map turned or tilted.
-  background_->setAlpha(0);
   addSubview(needle_);
-  needle_->setAlpha(0);
   bringSubviewToFront(needle_.get());
+  // Nothing shows or takes a tap until update finds the map turned or tilted.
+  setCompassShown(*this, false);
   if (tapDetectingView_) tapDetectingView_->addSubview(shared_from_this());
-  setUserInteractionEnabled(false);
 }
 
 void CompassView::update() {
   const auto mapView = matchInternalMap();
   if (!mapView) return;
-  const QRMapStatus status = mapView->getMapStatus();
-  const auto rotation = static_cast<float>(status.rotation);
-  const auto overlook = static_cast<float>(status.overlook);
-  // Absolute values keep opposite angles from cancelling: a rotation of 30 with an overlook of -30
-  // sums to 60, not 0.
-  if (std::fabs(static_cast<double>(rotation)) + std::fabs(static_cast<double>(overlook)) <
-      kFlatThreshold) {
-    needle_->setLayerTransform(Transform3D::identity());
+  const MapAttitude attitude = attitudeOf(*mapView);
+  needle_->setLayerTransform(needleTransform(attitude));
+  if (!isFlat(attitude)) {
+    setCompassShown(*this, true);
+  } else if (isHidden()) {
+    // A fade started or left running here would be seen once the view is shown again, over a map
+    // that needs no compass.
+    setCompassShown(*this, false);
+  } else {
     hideCompassAnimation();
-    return;
-  }
-  // A fade still running would keep drawing the compass fainter.
-  for (const auto& part : {background_, needle_}) {
-    part->layer().removeAnimation("opacity");
-    part->setAlpha(1);
-  }
-  setUserInteractionEnabled(true);
-  // The needle turns against the map: a rotation of 30 degrees becomes about -0.52 radians around
-  // z, followed by the tilt around x. Rotations in space do not commute, so swapping the two calls
-  // would change the picture.
-  Transform3D turned = korva::ui::rotate(Transform3D::identity(), layerRadians(-rotation), 0, 0, 1);
-  turned = korva::ui::rotate(turned, layerRadians(-overlook), 1, 0, 0);
-  needle_->setLayerTransform(turned);
+  }
 }
 
 void CompassView::hideCompassAnimation() {
+  // Meant for a compass on screen: update makes a hidden one transparent without a fade.
   // The fade sets the opacity to 0, so later flat frames stop here instead of starting a new
   // animation on every draw.
   if (!(needle_->alpha() > 0)) return;
@@ -121,15 +149,19 @@
 }
 
 void CompassView::hideCompassAnimationDidStop(bool /*finished*/) {
-  // A compass that showed again before the fade ended keeps taking taps.
+  // Also called for a fade that was cut short. A compass that showed again before the fade ended
+  // keeps taking taps; one made transparent at once has its touches off already.
   if (!(needle_->alpha() > 0)) setUserInteractionEnabled(false);
 }
 
 void CompassView::setCompassImage(const std::shared_ptr<korva::ui::Image>& image) {
   if (!image) return;
-  // The replacement needle fills the background's area and keeps its proportions. The background
-  // is hidden by flag, not by opacity, because update sets its opacity back to 1.
-  needle_->setFrame(background_->frame());
+  // The replacement needle fills the background's area and keeps its proportions. Bounds and
+  // centre are copied, not the frame: the needle may be turned at this moment, and its frame is
+  // then the box around the turned needle. The background is hidden by flag, not by opacity,
+  // because update sets its opacity back to 1.
+  needle_->setBounds(background_->bounds());
+  needle_->setCenter(background_->center());
   needle_->setContentMode(korva::ui::ContentMode::ScaleAspectFit);
   needle_->setImage(image);
   background_->setHidden(true);
@@ -191,9 +223,16 @@
 
 void CompassOverlay::showCompassView(bool shown) {
   show(shown);
+  if (!compassView_) return;
+  // The map may have moved while the compass was hidden and got no updates, and a map at rest may
+  // not draw a frame soon. The view catches up while it is still hidden, so that the old state is
+  // never seen, and without animating even when the caller is inside an animation block.
+  if (shown && compassView_->isHidden()) {
+    korva::ui::View::performWithoutAnimation([this] { compassView_->update(); });
+  }
   // The flag only stops the per-frame updates; without hiding the view, the last drawn compass
   // would stay on screen.
-  if (compassView_) compassView_->setHidden(!shown);
+  compassView_->setHidden(!shown);
 }
 
 void CompassOverlay::draw() {
